The direct-port tests treat the two wrappers that open their own port unevenly. The missing-port and lookup cases run on the qmt45x79 wrapper only, and the failed firmware set-up runs on the qmt45273 wrapper only, so a fault in the other one goes unseen. Run each of these cases, and the port that cannot be opened, on both wrappers. Also cover, for both, a successful set-up on a named port, including the lookup staying unused and the line speed, a negative set-up status, and destroying a client that is still set up. Keep today's checks.

The four direct-port tests share a suite name but not their coverage. NoPortAndNoBoardFound and TheLookupNamesThePortWhenNoneIsGiven build a DeviceClientKsdWrapQmt45x79, while AFailedFirmwareSetUpLeavesThePortOpenUntilTheClientGoes builds a DeviceClientKsdWrapQmt45273. Only APortThatCannotBeOpened visits both wrappers, through a local table with a bool that selects the class.

Both wrappers derive from VexFwDirectPortClient, and set-up and clean-up are declared there, so today they behave alike by construction. What differs is what each subclass supplies: its own device initialiser and its own port name. A mistake in the initialiser would show only when that wrapper runs against a board. The qmt45273 wrapper never completes a set-up in these tests, because the one board it meets answers with status 2.

The direct approach would be to copy the three one-sided tests for the other class. That leaves near-identical bodies that drift apart. Widening the bool table of APortThatCannotBeOpened to the other tests would repeat the same if/else around two constructor calls in each of them. A value-parameterised suite suits this better, and the hub self test in the same file already works that way, with a struct of case data, TEST_P and a name generator.

Typed tests are the other candidate, since the wrappers are types. I prefer values, because a case also needs plain data: the VexFwPersonality the board should run and the text logged when the port cannot be opened. With typed tests I would need a traits class per wrapper to hold the same facts. Each DirectPortCase therefore carries a name, the personality, a function pointer that builds the client, and the literal log message.

The function pointer refers to makeDirectClient, a small template that wraps a DirectPortStream in the chosen client and returns it as a VexFwDirectPortClient pointer. Its lookup parameter has the type UsbSerialPortLookup, a plain function pointer, so nothingFound and captureless lambdas both convert to it. The lookup test has to keep the board's port name in a static for the same reason, and its comment about that stays true.

I keep the two open-failure messages as full literals instead of composing them from kPortName. If the expected text came from the same constant that the client uses, a wrong constant would agree with itself. For the path /nonexistent/tty, the qmt45273 case still demands "SerialImplQmt45273::open() fail to open COM Port /nonexistent/tty" in the log and "Unspecified error: Cannot open COM port" from setup. The present table pins exactly those two texts for that wrapper, so nothing is loosened.

The empty port name shows the gain. Today the input "" with nothingFound is tried on the qmt45x79 wrapper alone, which must give "Unspecified error: Cannot find COM port", state 0 and a closed port. With the parameterised suite the same input goes to both wrappers and both must give those three results. If the qmt45273 wrapper somehow reported a different text, the present tests would stay green and the new ones would fail.

The failed set-up widens in the other direction. With setupStatus 2, only a qmt45273 client is checked today for the "KsdWrapper firmware did not start properly" text, the port that stays open, the release on destruction and the last packet 03 12. The qmt45x79 wrapper now has to satisfy the same checks. I expect 03 12 from it as well, because the firmwares share the protocol and the hub wrapper's set-up is that packet too. I also check that the state is still 0 after the failure, since that is what should hold back the firmware's clean-up in the cleanup call that follows.

The comment on that test says a status of 2 fails just as a negative one would, yet no direct-port test sends a negative one. I add a case with setupStatus -1 that expects the same exception text, state 0 and an open port. I pick -1 rather than a specific code such as -11 because the hub cases show that some codes bring their own lead text in other operations. The point here is the sign of the status, not the mapping of error codes.

A set-up that succeeds on a port given by name is missing for both wrappers. The failed case names board.port() but never gets past the firmware, and the lookup case passes an empty name. The new case passes board.port() together with a lookup that counts its calls and would return an empty string. It expects state 1, zero calls and portName() equal to the board's port. If the client did consult the lookup, the counter would show it directly.

The same case is a natural place for the line speed. The SerialImpl test opens at 2000000 explicitly, so it says nothing about the speed a client picks for itself. The board records the baud rate in force when each host frame arrives, so I compare that vector with one of equal length filled with 2000000. I also require it to be non-empty, because two empty vectors would compare equal and prove nothing.

Destruction is covered only after a failed set-up or after an explicit cleanup. A client that is still set up when it goes should run the firmware's clean-up and release the port. I count the host packets after setup, reset the pointer and require a larger count, and then open the port again at 115200 as the failure test does. I compare counts instead of naming the clean-up packet, because none of these tests states its bytes and the useful fact is that the firmware is told at all.

Several tests now need the host's packets, so I put the withModel call that copies them into a hostPackets helper. The hub self test fetches its packets with the same two statements, and I let it use the helper too, so that there is one way of doing this in the file. It reads the same data at the same moment, and its checks on the number and order of packets do not change.

Two practical points remain. Running each case per wrapper costs time, because SerialImpl waits 500 ms after each successful open, but that is a few seconds in total and acceptable for tests that use a real pseudo-terminal. The full test names also gain the instantiation prefix and the wrapper name, so any filter that spells out an old name would probably need a wildcard. In return, a failure report says at once which wrapper broke.

@@ -1,5 +1,6 @@
 // The wrapper clients against the firmware model on a pseudo-terminal, in process: the direct
-// port and its lookup, set-up failures, and the hub wrapper's self test.
+// port, its lookup and its set-up failures on both direct-port wrappers, and the hub wrapper's
+// self test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,19 @@
     return "";
 }
 
+// Builds a client of one direct-port wrapper for a port name (may be empty) and a lookup.
+template <typename Client>
+std::unique_ptr<VexFwDirectPortClient> makeDirectClient(const std::string& port, UsbSerialPortLookup lookup) {
+    return std::make_unique<Client>(std::make_unique<DirectPortStream>(Client::kPortName, port, lookup));
+}
+
+// The packets the board has received from the host so far.
+std::vector<Bytes> hostPackets(VexFwBoard& board) {
+    std::vector<Bytes> packets;
+    board.withModel([&](VexFwModel& m) { packets = m.hostPackets(); });
+    return packets;
+}
+
 // Returns the exception text from setup, or an empty string when setup succeeds, so each test can
 // compare the full message.
 std::string setupError(DeviceClient& client) {
@@ -41,68 +55,82 @@
     return "";
 }
 
+// ---- the wrappers that open their port themselves
+
+struct DirectPortCase {
+    const char* name;
+    // Firmware the board runs for this wrapper.
+    VexFwPersonality personality;
+    std::unique_ptr<VexFwDirectPortClient> (*make)(const std::string& port, UsbSerialPortLookup lookup);
+    // Text logged when /nonexistent/tty cannot be opened.
+    const char* openFailure;
+};
+
+class DirectPortClient : public ::testing::TestWithParam<DirectPortCase> {};
+
 // With no port name and an empty lookup, setup throws the cannot-find message, the state stays 0
 // and no port is open.
-TEST(DirectPortClient, NoPortAndNoBoardFound) {
-    DeviceClientKsdWrapQmt45x79 client(
-        std::make_unique<DirectPortStream>(DeviceClientKsdWrapQmt45x79::kPortName, "", nothingFound));
-    EXPECT_EQ("Unspecified error: Cannot find COM port", setupError(client));
-    EXPECT_EQ(0, client.state());
-    EXPECT_FALSE(client.port().isOpen());
+TEST_P(DirectPortClient, NoPortAndNoBoardFound) {
+    const auto client = GetParam().make("", nothingFound);
+    EXPECT_EQ("Unspecified error: Cannot find COM port", setupError(*client));
+    EXPECT_EQ(0, client->state());
+    EXPECT_FALSE(client->port().isOpen());
 }
 
 // A path that does not exist fails setup with the same message for both wrappers. Only the logged
 // text, which names each wrapper's serial implementation, tells them apart.
-TEST(DirectPortClient, APortThatCannotBeOpened) {
-    const struct {
-        bool qmt45x79;
-        const char* message;
-    } cases[] = {
-        {true, "SerialImplQmt45x79::open() fail to open COM Port /nonexistent/tty"},
-        {false, "SerialImplQmt45273::open() fail to open COM Port /nonexistent/tty"},
-    };
-    for (const auto& c : cases) {
-        vextest::MessageLog log;
-        std::unique_ptr<VexFwDirectPortClient> client;
-        if (c.qmt45x79) {
-            client.reset(new DeviceClientKsdWrapQmt45x79(
-                std::make_unique<DirectPortStream>(DeviceClientKsdWrapQmt45x79::kPortName, "/nonexistent/tty", nothingFound)));
-        } else {
-            client.reset(new DeviceClientKsdWrapQmt45273(
-                std::make_unique<DirectPortStream>(DeviceClientKsdWrapQmt45273::kPortName, "/nonexistent/tty", nothingFound)));
-        }
-        EXPECT_EQ("Unspecified error: Cannot open COM port", setupError(*client));
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
-    }
+TEST_P(DirectPortClient, APortThatCannotBeOpened) {
+    vextest::MessageLog log;
+    const auto client = GetParam().make("/nonexistent/tty", nothingFound);
+    EXPECT_EQ("Unspecified error: Cannot open COM port", setupError(*client));
+    EXPECT_TRUE(log.contains(GetParam().openFailure)) << GetParam().openFailure;
 }
 
 // The lambda captures nothing, so the board's port name is kept in a static that it can reach.
 // Setup gives state 1 with the looked-up port open; cleanup gives state 2 and closes it.
-TEST(DirectPortClient, TheLookupNamesThePortWhenNoneIsGiven) {
-    VexFwBoard board(VexFwModel::knobsFor(VexFwPersonality::Qmt45x79));
+TEST_P(DirectPortClient, TheLookupNamesThePortWhenNoneIsGiven) {
+    VexFwBoard board(VexFwModel::knobsFor(GetParam().personality));
     static std::string boardPort;
     boardPort = board.port();
-    DeviceClientKsdWrapQmt45x79 client(std::make_unique<DirectPortStream>(DeviceClientKsdWrapQmt45x79::kPortName, "",
-                                                                          [] { return boardPort; }));
-    client.setup();
-    EXPECT_EQ(1, client.state());
-    EXPECT_EQ(board.port(), client.portName());
-    EXPECT_TRUE(client.port().isOpen());
-    client.cleanup();
-    EXPECT_EQ(2, client.state());
-    EXPECT_FALSE(client.port().isOpen());
+    const auto client = GetParam().make("", [] { return boardPort; });
+    client->setup();
+    EXPECT_EQ(1, client->state());
+    EXPECT_EQ(board.port(), client->portName());
+    EXPECT_TRUE(client->port().isOpen());
+    client->cleanup();
+    EXPECT_EQ(2, client->state());
+    EXPECT_FALSE(client->port().isOpen());
+}
+
+// A port given by name is opened without asking the lookup, and every frame of the set-up reaches
+// the board at 2000000 baud.
+TEST_P(DirectPortClient, ANamedPortIsOpenedWithoutTheLookup) {
+    VexFwBoard board(VexFwModel::knobsFor(GetParam().personality));
+    static int lookups;
+    lookups = 0;
+    const auto client = GetParam().make(board.port(), [] {
+        ++lookups;
+        return std::string();
+    });
+    client->setup();
+    EXPECT_EQ(1, client->state());
+    EXPECT_EQ(0, lookups);
+    EXPECT_EQ(board.port(), client->portName());
+    const std::vector<int> bauds = board.hostFrameBaud();
+    EXPECT_FALSE(bauds.empty());
+    EXPECT_EQ(std::vector<int>(bauds.size(), 2000000), bauds);
 }
 
 // A set-up status of 2 fails setup just as a negative one would. Cleanup on a client that was
 // never set up keeps the port open. Only destroying the client releases it, which the successful
 // reopen at 115200 baud shows. The model's last host packet is the 03 12 set-up packet.
-TEST(DirectPortClient, AFailedFirmwareSetUpLeavesThePortOpenUntilTheClientGoes) {
-    qelsim::VexFwKnobs knobs = VexFwModel::knobsFor(VexFwPersonality::Qmt45273);
+TEST_P(DirectPortClient, AFailedFirmwareSetUpLeavesThePortOpenUntilTheClientGoes) {
+    qelsim::VexFwKnobs knobs = VexFwModel::knobsFor(GetParam().personality);
     knobs.setupStatus = 2;  // a positive status is a failure too
     VexFwBoard board(knobs);
-    auto client = std::make_unique<DeviceClientKsdWrapQmt45273>(
-        std::make_unique<DirectPortStream>(DeviceClientKsdWrapQmt45273::kPortName, board.port(), nothingFound));
+    auto client = GetParam().make(board.port(), nothingFound);
     EXPECT_EQ("Unspecified error: KsdWrapper firmware did not start properly", setupError(*client));
+    EXPECT_EQ(0, client->state());
     EXPECT_TRUE(client->port().isOpen());
     client->cleanup();  // not set up: the firmware's clean-up is not sent
     EXPECT_TRUE(client->port().isOpen());
@@ -111,11 +139,45 @@
     comport_handle again = comport_open(board.port().c_str(), 115200, COMPORT_PARITY_NONE, COMPORT_FLOW_NONE);
     EXPECT_NE(COMPORT_INVALID_HANDLE, again);
     comport_close(again);
-    std::vector<Bytes> packets;
-    board.withModel([&](VexFwModel& m) { packets = m.hostPackets(); });
+    const std::vector<Bytes> packets = hostPackets(board);
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(Bytes({0x03, 0x12}), packets.back());
 }
+
+// A negative set-up status gives the same text as a positive one, and the port stays open too.
+TEST_P(DirectPortClient, ANegativeSetUpStatusFailsTheSameWay) {
+    qelsim::VexFwKnobs knobs = VexFwModel::knobsFor(GetParam().personality);
+    knobs.setupStatus = -1;
+    VexFwBoard board(knobs);
+    const auto client = GetParam().make(board.port(), nothingFound);
+    EXPECT_EQ("Unspecified error: KsdWrapper firmware did not start properly", setupError(*client));
+    EXPECT_EQ(0, client->state());
+    EXPECT_TRUE(client->port().isOpen());
+}
+
+// Destroying a client that is still set up sends the firmware's clean-up, seen as further host
+// packets, and releases the port.
+TEST_P(DirectPortClient, DestroyingASetUpClientCleansUp) {
+    VexFwBoard board(VexFwModel::knobsFor(GetParam().personality));
+    auto client = GetParam().make(board.port(), nothingFound);
+    client->setup();
+    const size_t afterSetUp = hostPackets(board).size();
+    client.reset();
+    EXPECT_GT(hostPackets(board).size(), afterSetUp);
+    comport_handle again = comport_open(board.port().c_str(), 115200, COMPORT_PARITY_NONE, COMPORT_FLOW_NONE);
+    EXPECT_NE(COMPORT_INVALID_HANDLE, again);
+    comport_close(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, DirectPortClient,
+    ::testing::Values(DirectPortCase{"Qmt45x79", VexFwPersonality::Qmt45x79,
+                                     makeDirectClient<DeviceClientKsdWrapQmt45x79>,
+                                     "SerialImplQmt45x79::open() fail to open COM Port /nonexistent/tty"},
+                      DirectPortCase{"Qmt45273", VexFwPersonality::Qmt45273,
+                                     makeDirectClient<DeviceClientKsdWrapQmt45273>,
+                                     "SerialImplQmt45273::open() fail to open COM Port /nonexistent/tty"}),
+    [](const ::testing::TestParamInfo<DirectPortCase>& info) { return std::string(info.param.name); });
 
 // Opens at 2000000 baud and checks that the pseudo-terminal took that speed. A read with nothing
 // waiting returns 0 at once, and the write reports all six bytes. The master side is polled up to
@@ -184,8 +246,7 @@
     if (error.empty()) {
         EXPECT_EQ(c.passed, passed);
     }
-    std::vector<Bytes> packets;
-    board.withModel([&](VexFwModel& m) { packets = m.hostPackets(); });
+    const std::vector<Bytes> packets = hostPackets(board);
     ASSERT_GE(packets.size(), 3u);
     const Bytes test{0x03, 0x15, static_cast<uint8_t>(c.sensor)};
     if (c.setupSent) {
